Simulating a long idle in these tests is needlessly slow: `OutputThread::idle` runs each empty cycle one by one, although none of them reports anything. Half a wrap of the frame count takes more than a quarter of a million calls. Make idling cheap while leaving the simulated thread in exactly the state it reaches today, and have a test hold it to that.

`idle` is the hot loop of this test helper. It calls `cycle(0)` until `truth` reaches the requested end, so its cost grows with the number of periods. The tests idle past 2^31 frames on purpose, because that is where a 32-bit frame count becomes ambiguous. With `kPeriod` at 8192, `idle(2^31)` makes 262144 calls to `cycle`, each of which sets up a `Cycle` record. An empty cycle is not reported, so nearly all of that work is thrown away.

What remains after an idle is the clock's count, `truth`, `last` and `lastFrames`. `JackFrameClock::Place` adds the signed 32-bit difference from the previous raw frame, so the count comes out the same for one large step as for many small ones, provided the step stays below 2^31. I therefore move `truth` by up to `kLeap`, which is 2048 periods or 16777216 frames, place the clock there, and leave the final period to `cycle(0)` so that `last` and `lastFrames` are still set in one place. Skipping the whole idle in a single step would be cheaper still, but it would break the clock for exactly the idles that matter here. Merely dropping the record from the loop would still leave one placing per period.

The start of the last cycle has to match the old loop. For `idle(48000)` the present loop runs six cycles, starting at offsets 0 to 40960, and leaves `truth` 49152 frames further on. In the new code `(48000 - 1) / 8192 * 8192` is 40960, and `cycle(0)` then adds the sixth period, which gives the same end. For `idle(2^31)` the new code places the starting frame, makes 128 leaps and calls `cycle(0)` once. An idle of zero or fewer frames runs nothing today, so it returns early.

A thread that idles before its first cycle needs care, because the first call to `Place` fixes where the count begins. If the thread starts three periods before the wrap and idles for one `kLeap`, leaping first would begin the count after the wrap, and `last` would be 16744448 instead of 4311711744. Placing the starting frame before any leap avoids this, and on a running clock that extra placing is harmless. The comment on the struct says that every cycle is placed, so it has to mention the idle exception.

The test should compare an idling thread with one that steps through every cycle, starting just before the wrap. I cover zero frames, one frame, one period, a length that is not a whole number of periods, one leap, and slightly more than three leaps. Each length runs twice, so both a fresh clock and a running one are checked. A message written afterwards must carry the same `frame` and `prevFrame` in both threads. Because `kLeap` is only 2048 periods, the stepping side stays short and does not give back the time saved.

@@ -33,17 +33,29 @@
 }
 
 // A process thread over the server's cycles: it places every cycle it runs
-// on its clock and reports only those it wrote in, as the output's does.
+// on its clock and reports only those it wrote in, as the output's does; only
+// a long idle is placed in leaps, which comes to the same count.
 struct OutputThread {
+  // The most frames idled between two placings: whole periods, and far below
+  // the 2^31 frames the clock can tell apart.
+  static constexpr int64_t kLeap = 2048 * kPeriod;
   JackFrameClock clock;
   int64_t truth;  // the server's frames, not wrapping
   int64_t last = 0;
   uint32_t lastFrames = 0;
   std::vector<Cycle> reported;
   explicit OutputThread(int64_t start) : truth(start) {}
-  // Runs cycles for so many frames, writing nothing.
+  // Runs cycles for so many frames, writing nothing: the first is placed (it
+  // may start the clock), those between are leapt over, the last is run.
   void idle(int64_t frames) {
-    for (int64_t end = truth + frames; truth < end;) cycle(0);
+    if (frames <= 0) return;
+    const int64_t lastCycle = truth + (frames - 1) / kPeriod * kPeriod;
+    clock.Place(Raw(truth));
+    while (truth < lastCycle) {
+      truth = lastCycle - truth > kLeap ? truth + kLeap : lastCycle;
+      clock.Place(Raw(truth));
+    }
+    cycle(0);
   }
   // One cycle; message n written in it (0: none), a notice seen in it.
   void cycle(uint64_t n, bool notice = false, bool late = false) {
@@ -113,6 +125,29 @@
   // Read while one client is some cycles behind the other.
   EXPECT_EQ(JackFrameClock::Onto(inNow - 40 * kPeriod, inNow - 40 * kPeriod, outNow), outNow - 40 * kPeriod);
   (void)outStart;
+}
+
+// The tests' own thread: idling in leaps leaves it as running every empty
+// cycle does, from its first cycle on and across the wrap.
+TEST(JackWireAccount, AnIdleThreadEndsWhereOneRunningEveryCycleDoes) {
+  for (int64_t frames : {int64_t{0}, int64_t{1}, int64_t{kPeriod}, kRate, OutputThread::kLeap,
+                         3 * OutputThread::kLeap + 1}) {
+    SCOPED_TRACE(frames);
+    OutputThread leaping(kWrap - 3 * kPeriod), stepping(kWrap - 3 * kPeriod);
+    for (int round = 1; round <= 2; ++round) {  // a clock not started, then a running one
+      leaping.idle(frames);
+      for (int64_t end = stepping.truth + frames; stepping.truth < end;) stepping.cycle(0);
+      EXPECT_EQ(leaping.truth, stepping.truth) << "round " << round;
+      EXPECT_EQ(leaping.last, stepping.last) << "round " << round;
+      EXPECT_EQ(leaping.lastFrames, stepping.lastFrames) << "round " << round;
+    }
+    leaping.cycle(1);
+    stepping.cycle(1);
+    ASSERT_EQ(leaping.reported.size(), 1u);
+    ASSERT_EQ(stepping.reported.size(), 1u);
+    EXPECT_EQ(leaping.reported[0].frame, stepping.reported[0].frame);
+    EXPECT_EQ(leaping.reported[0].prevFrame, stepping.reported[0].prevFrame);
+  }
 }
 
 // A message written after the editor idled past 2^31 frames (12.4 hours at
